The tests of the PLL error monitor do not cover a flag reset that a caller asks for through `resetAllErrors`. They also do not check which flags `readErrorFlags` returns while the monitoring is off, although the clock domain reads them for its status. Please cover both. With the monitoring off, a requested reset must clear a lock loss and release the error pin, but a lost reference must stay flagged until the reference returns. Switching the monitoring on afterwards must report nothing. Otherwise a regression in either call could go unnoticed.

The present tests look at the PLL's flags in one place only. In the lost-reference case, after the indicator is held, `readErrorFlags` is called and the set must hold exactly `PLL_ERROR_0`. The resets checked there are the ones the re-arm job sends, because `flagResets()` must hold at least one entry while the indicator is held. `PllErrorMonitor` also has a public `resetAllErrors`, documented as the chip's `resetAllErrorFlags`, and the end-to-end cases probably never call it directly.

The case with the monitoring off has a related gap. It writes `kOtherDivider` with the reference already failed, sees the pin low, pauses, and checks that no interrupt fired and nothing was reported. That shows the monitor is silent, but not that the flags can still be read in that state. This matters because the header says the clock domain reads the flags for its status and also switches the monitoring off around mode changes and steering. I therefore check there that the set holds both `PLL_ERROR_0` and `PLL_ERROR_1`.

The two flags behave differently under a reset, so I want both in the new case. A lock loss is an event: the divider step was too large, and once it is over nothing sets the flag again. A lost reference is a condition that persists, and the first test already relies on the flag coming back while it does. For a lock loss the flags go from `{PLL_ERROR_1}` to the empty set and the pin goes high. With the reference failed they are `{PLL_ERROR_0}` both before and after the reset, and the pin stays low.

I run these steps with the monitoring disabled. With it enabled, the interrupt handler and the re-arm job would work on the same flags. The job resets them by itself after its delay, so a cleared flag would not prove that my call had cleared it. With the monitoring off, I can clear the transaction log just before the call and expect exactly one flag reset, at offset 4 with the data byte `0x03`. Failing `resetAllErrorFlags` through a fault would be another case to write, but it says nothing about the difference between the two flags, so I leave it out.

Timing needs some care. After the divider change I use the existing `pause()` before checking the pin, so that the loss of lock is over when the reset is sent. After failing the reference I wait until the pin is low instead of assuming that it falls at once. After restoring the reference I pause again, then reset and expect an empty set and a high pin. This last step shows that the reset works once the cause is gone, so the flag that stayed was not simply stuck.

The case ends by enabling the monitoring again, which also leaves the monitor on for the next test. The pin is high by then, and `enableErrorMonitoring` clears a condition left latched before it arms the indicator, so no interrupt should fire. After one more `pause()` I expect no interrupt on the error pin and no report. The status handler delays its report by 2000 ms against a re-arm delay of 1000 ms, both before time scaling, so a pause of a few re-arm delays should be long enough for a wrong report to appear.

Reading the flags now happens in several places, so I put it into a small fixture helper that checks the return code and returns the set. The lost-reference test uses it too. Its return-code check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failing read still fails the test, and the comparison with `{PLL_ERROR_0}` stays as strict as it is.

The comment at the head of the file lists what the tests cover, ending with the failing condition reset, so it has to mention the requested reset as well. No library code changes: the expectations follow from the documented behaviour of the monitor and from what the existing cases already rely on in the simulated machine.

@@ -6,8 +6,9 @@
 // machine saw (the PLL's flag resets, the pin's interrupts and condition
 // resets, in order) and what was logged: one report per event with the
 // flags, the indicator armed again once inactive, the monitoring off while
-// the card is deactivated and on again after its activation, and a failing
-// condition reset. Card 0 is activated for every test.
+// the card is deactivated and on again after its activation, a failing
+// condition reset, and the flags read and reset on request while the
+// monitoring is off. Card 0 is activated for every test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,6 +100,15 @@
     if (status != nullptr) status->blockOnStatusChangePending();
   }
 
+  typedef kavstl::set<PllHwdInterface::PllErrorType_t> ErrorFlags;
+
+  // The flags the PLL holds now, read through the monitor.
+  ErrorFlags errorFlags() {
+    ErrorFlags flags;
+    EXPECT_EQ(0u, m_monitor->readErrorFlags(flags).getRc());
+    return flags;
+  }
+
   // Waits a few re-arm delays: time for a storm of interrupts, or for a
   // held indicator to be armed again.
   static void pause() {
@@ -134,9 +144,7 @@
   EXPECT_TRUE(m_monitor->isIndicatorHeld());
   EXPECT_GE(flagResets().size(), 1u);
   EXPECT_EQ(1u, reports(log).size());
-  kavstl::set<PllHwdInterface::PllErrorType_t> flags;
-  ASSERT_EQ(0u, m_monitor->readErrorFlags(flags).getRc());
-  EXPECT_EQ((kavstl::set<PllHwdInterface::PllErrorType_t>{PllHwdInterface::PLL_ERROR_0}), flags);
+  EXPECT_EQ((ErrorFlags{PllHwdInterface::PLL_ERROR_0}), errorFlags());
 
   // The reference back: the next run resets the flag, the pin goes high (a
   // transfer is logged when it has ended, after what it caused) and the
@@ -184,6 +192,8 @@
   ASSERT_EQ(0u, m_pll->writePattern(kOtherDivider).getRc());
   EXPECT_FALSE(pinHigh(kErrPin));
   pause();
+  // The flags can be read all the same.
+  EXPECT_EQ((ErrorFlags{PllHwdInterface::PLL_ERROR_0, PllHwdInterface::PLL_ERROR_1}), errorFlags());
   // Off: the machine fired nothing, nothing was reported.
   EXPECT_TRUE(pinEntries(Transaction::Interrupt).empty()) << gpioLog();
   EXPECT_TRUE(reports(log).empty());
@@ -195,6 +205,44 @@
   pause();
   EXPECT_EQ(1u, pinEntries(Transaction::Interrupt).size()) << gpioLog();
   EXPECT_EQ(1u, reports(log).size());
+}
+
+TEST_F(PllErrorMonitorE2e, RequestedResetClearsALockLossButNotAReferenceStillLost) {
+  testsupport::RecordingLogSink log;
+  // Off, so that no re-arm job resets the flags meanwhile.
+  ASSERT_EQ(0u, m_monitor->disableErrorMonitoring().getRc());
+  ASSERT_EQ(0u, m_pll->writePattern(kOtherDivider).getRc());
+  pause();
+  EXPECT_FALSE(pinHigh(kErrPin));
+  EXPECT_EQ((ErrorFlags{PllHwdInterface::PLL_ERROR_1}), errorFlags());
+
+  // The lock loss is over: one reset clears its flag and releases the pin.
+  ravosim::clearTransactionLog();
+  ASSERT_EQ(0u, m_monitor->resetAllErrors().getRc());
+  const std::vector<Transaction> flagReset = flagResets();
+  ASSERT_EQ(1u, flagReset.size());
+  EXPECT_EQ(4u, flagReset[0].offset);
+  EXPECT_EQ((std::vector<uint8_t>{0x03}), flagReset[0].data);
+  EXPECT_TRUE(errorFlags().empty());
+  EXPECT_TRUE(pinHigh(kErrPin));
+
+  // A lost reference keeps its flag through a reset until it is back.
+  ASSERT_TRUE(ravosim::failOscillator(kReference));
+  ASSERT_TRUE(waitFor([&] { return !pinHigh(kErrPin); }, 5000));
+  ASSERT_EQ(0u, m_monitor->resetAllErrors().getRc());
+  EXPECT_EQ((ErrorFlags{PllHwdInterface::PLL_ERROR_0}), errorFlags());
+  EXPECT_FALSE(pinHigh(kErrPin));
+  ASSERT_TRUE(ravosim::restoreOscillator(kReference));
+  pause();
+  ASSERT_EQ(0u, m_monitor->resetAllErrors().getRc());
+  EXPECT_TRUE(errorFlags().empty());
+  EXPECT_TRUE(pinHigh(kErrPin));
+
+  // On again: nothing is left to report.
+  ASSERT_EQ(0u, m_monitor->enableErrorMonitoring().getRc());
+  pause();
+  EXPECT_TRUE(pinEntries(Transaction::Interrupt).empty()) << gpioLog();
+  EXPECT_TRUE(reports(log).empty());
 }
 
 TEST_F(PllErrorMonitorE2e, MonitoringIsOffWhileTheCardIsDeactivatedAndOnAgainAfterActivation) {
